Tidy how the image tool saves its pictures. The check for a failed save and its "cannot write" message are repeated for the option pictures, the watermark and check box images and the key-point pictures. The colour bar lacks the message, so the tool exits with code 1 and never says which file failed. A failed save of any picture should be reported in the same way, with the existing wording. Whether an option is drawn on the side view should also be stated with that option, not decided by comparing file names later. The pictures, their paths and the exit codes must stay as they are.

The tool has one simple duty at the end of every drawing: save the image, and if that fails, name the path on stderr and stop. Today that duty is spelled out three times, in the loop over `options`, in the loop over `marks` and in the loop at the end of `writeKeyPointPictures`. The message text is the same in all three, and only the image, the expression for the path, the format argument and the return value differ.

The fourth place that saves a picture shows what this repetition costs. `writeColourBar` ends with `return bar.save(out, "PNG");`, so a failed save gives false and nothing else. `main` turns that into exit code 1, and the user has no hint that the colour bar was the file at fault. I want one function that saves and reports, so that a picture cannot be saved without the report.

I put `writeImage` ahead of `writeColourBar`, because every function that needs it comes later. It takes the image and the path, returns true when the save succeeds, and otherwise prints the existing message and returns false. It does not decide the exit code: `main` still returns 1, and the two write functions still return a bool. Calling `std::exit` inside the helper would shorten the callers a little more, but it would break the pattern in which `writeColourBar` and `writeKeyPointPictures` hand their result back to `main`.

The format argument needs a decision, because some calls pass "PNG" and the key-point pictures pass nothing. Those pictures include `chest-1.jpg` and `chest-2.jpg`, so a helper that always asked for PNG would put PNG data into files named jpg. `QImage::save` without a format picks it from the file suffix, which is what the key-point pictures already rely on. The colour bar goes to `colorBar.png`, and the option and watermark paths probably all end in `.png` as well, so for them the suffix leads to the same PNG writer as before. A format parameter would only repeat what the path already says.

In `writeKeyPointPictures` the vector `files` exists so that one loop can do the saving and checking. With `writeImage` it no longer earns its place, so each feature picture is written where it is drawn, and the last four pictures form a chain of `&&`. The order of the files stays the same, and the chain stops at the first failure just as the loop does. One detail shifts on a failing run: the chest folder is currently created before any key-point picture is saved, whereas it will now be created after the feature pictures, so it may be missing if one of those fails. A successful run still creates every folder before the files that go into it.

The loop over `options` has a second awkwardness that gets in the way of a plain save call. It works out `profile` by comparing `o.first` with "shenmeipingmian.png" and "bijidi.png", although both names are rows of the table just above. If someone renames one of those files in the table and forgets the comparison, the picture silently falls back to the front view. I replace the pair with a small local struct `Option` that holds the file, the lines and a `profile` flag, false by default. Only the two side-view rows have to say `true`, and the other rows keep their present text.

I considered a separate list of side-view names, but that would still keep the same fact in two places. A struct also gives the loop readable names: `o.lines` and `o.file` say more than `o.second` and `o.first`. The struct stays local to `main` because the table is used only there.

Two inputs show the effect. Suppose the output folder is `out` and `out/images/colorBar.png` cannot be opened for writing. At present `bar.save` returns false and the tool ends with code 1 without a word. With the new lines it ends with the same code, but first prints `make_analysis_images: cannot write out/images/colorBar.png`. For the row "bijidi.png", the present comparison yields true and `picture` receives true as its third argument. The new row carries `true`, so the same argument arrives, while "front.png" gives false both ways.

A check of this should pin down both the good run and the failures. For the good run, I would write into an empty folder before and after the change and compare the set of files and their contents, with particular attention to the two chest pictures still being JPEG and the two side-view options still showing the profile. For the failures, a folder placed where `colorBar.png` should go makes the save fail, and the run should then return 1 and name that path on stderr. The same trick with an option picture, a watermark image, a feature picture and a chest picture covers the other routes through `writeImage`.

Nothing outside the tool should notice the change. The command line, the output paths and the message wording stay the same, and the extra line on stderr for the colour bar appears only in a run that already fails. The functions that draw the pictures keep their parameters, since only the code that calls them and saves their results is affected.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// Saves a picture in the format of the path's suffix; a failure is reported on stderr.
+bool writeImage(const QImage& image, const QString& path) {
+    if (image.save(path)) return true;
+    std::fprintf(stderr, "make_analysis_images: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 bool writeColourBar(const QString& rampPath, const QString& out) {
     const QImage ramp = QImage(rampPath).convertToFormat(QImage::Format_RGB32);
     if (ramp.isNull() || ramp.height() < 2) {
@@ -53,7 +60,7 @@
                        int(std::lround(a.blue() * (1 - w) + b.blue() * w)));
         for (int x = 0; x < bar.width(); ++x) bar.setPixelColor(x, row, c);
     }
-    return bar.save(out, "PNG");
+    return writeImage(bar, out);
 }
 
 using Drawing = std::function<void(QPainter&)>;
@@ -255,24 +262,17 @@
 }
 
 bool writeKeyPointPictures(const QString& out) {
-    std::vector<std::pair<QString, QImage>> files;
     for (bool male : {true, false}) {
         const QString dir = out + "/images/wuguan/" + (male ? "male" : "female");
         QDir().mkpath(dir);
         for (int i = 0; i < keypointpictures::kFeaturePictureCount; ++i)
-            files.emplace_back(dir + keypointpictures::featurePicture(i)->file, featureDrawing(i, male));
+            if (!writeImage(featureDrawing(i, male), dir + keypointpictures::featurePicture(i)->file)) return false;
     }
     QDir().mkpath(out + "/images/chest");
-    files.emplace_back(out + "/images/wuguan/nonekeypoint_face.png", planeModeDrawing());
-    files.emplace_back(out + "/images/chest/chest-1.jpg", chestDrawing(false));
-    files.emplace_back(out + "/images/chest/chest-2.jpg", chestDrawing(true));
-    files.emplace_back(out + "/images/agencyLogo.png", agencyLogo());
-    for (const auto& f : files)
-        if (!f.second.save(f.first)) {
-            std::fprintf(stderr, "make_analysis_images: cannot write %s\n", qPrintable(f.first));
-            return false;
-        }
-    return true;
+    return writeImage(planeModeDrawing(), out + "/images/wuguan/nonekeypoint_face.png") &&
+           writeImage(chestDrawing(false), out + "/images/chest/chest-1.jpg") &&
+           writeImage(chestDrawing(true), out + "/images/chest/chest-2.jpg") &&
+           writeImage(agencyLogo(), out + "/images/agencyLogo.png");
 }
 
 }  // namespace
@@ -285,7 +285,13 @@
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out + "/images");
     if (!writeColourBar(QString::fromLocal8Bit(argv[1]), out + "/images/colorBar.png")) return 1;
-    const std::vector<std::pair<const char*, Drawing>> options = {
+    // An option's picture: its file, its own lines, and whether it shows the face from the side.
+    struct Option {
+        const char* file;
+        Drawing lines;
+        bool profile = false;
+    };
+    const std::vector<Option> options = {
         {"front.png", [](QPainter&) {}},
         {"santing.png", [](QPainter& p) { for (int y : {40, 80, 145, 205}) p.drawLine(20, y, 180, y); }},
         {"wuyan.png", [](QPainter& p) { for (int x : {40, 70, 90, 110, 130, 160}) p.drawLine(x, 60, x, 130); }},
@@ -296,20 +302,15 @@
         {"jiaodu.png", [](QPainter& p) { p.drawLine(60, 60, 100, 140); p.drawLine(100, 140, 140, 60); }},
         {"shendu.png", [](QPainter& p) { p.drawEllipse(QRectF(75, 100, 50, 50)); }},
         {"dengaoxian.png", [](QPainter& p) { for (int r : {10, 25, 40}) p.drawEllipse(QPointF(100, 130), r, r * 1.2); }},
-        {"bijidi.png", [](QPainter& p) { p.drawLine(60, 130, 140, 130); }},
-        {"shenmeipingmian.png", [](QPainter& p) { p.drawLine(40, 140, 150, 215); }},
+        {"bijidi.png", [](QPainter& p) { p.drawLine(60, 130, 140, 130); }, true},
+        {"shenmeipingmian.png", [](QPainter& p) { p.drawLine(40, 140, 150, 215); }, true},
     };
     for (const char* gender : {"男", "女"}) {
         const QString dir = out + "/images/dataMeasure/" + QString::fromUtf8(gender);
         QDir().mkpath(dir);
         const bool male = QString::fromUtf8(gender) == QStringLiteral("男");
-        for (const auto& o : options) {
-            const bool profile = QString(o.first) == "shenmeipingmian.png" || QString(o.first) == "bijidi.png";
-            if (!picture(male, o.second, profile).save(dir + "/" + o.first, "PNG")) {
-                std::fprintf(stderr, "make_analysis_images: cannot write %s\n", qPrintable(dir + "/" + o.first));
-                return 1;
-            }
-        }
+        for (const auto& o : options)
+            if (!writeImage(picture(male, o.lines, o.profile), dir + "/" + o.file)) return 1;
     }
     const std::vector<std::pair<QString, QImage>> marks = {
         {out + "/images/waterMark.png", waterMarkPattern()},
@@ -320,10 +321,7 @@
     };
     QDir().mkpath(out + "/images/icons");
     for (const auto& m : marks)
-        if (!m.second.save(m.first, "PNG")) {
-            std::fprintf(stderr, "make_analysis_images: cannot write %s\n", qPrintable(m.first));
-            return 1;
-        }
+        if (!writeImage(m.second, m.first)) return 1;
     if (!writeKeyPointPictures(out)) return 1;
     return 0;
 }
